FileReadRegular returns true with no bytes for a regular file that reports a size of 0 but has content, as files under /proc do, so a caller takes it for empty. It should return that content, up to most bytes. It should fail with EFBIG once the bytes read exceed budget, and with the read's own errno when reading fails. Truly empty files should still succeed with no bytes.

FileReadRegular takes size from FileOpenRegularFd and resizes out to the smaller of size and most before it reads anything. The loop then runs while have is below out->size(). When the reported size is 0, out has no room, the loop body never executes, and read is never called. That is right for an empty file, but files under /proc are regular files that report 0 and produce their text when read. For those the function claims success without having looked.

I want to handle only the reported size of 0 separately and leave the sized path alone. Reading every file to its real end would also work, but it would change what a caller gets from an ordinary file that grows after the open: today the result is limited to the size reported at the open, and I see no reason to alter that. Growing out to most in advance is no good either, since most is a size_t and may be huge. A fixed buffer of 4096 bytes, appended to out after each read, uses memory only for bytes that exist. One caller in the launch code passes UINT64_MAX as budget and 4096 as most, so a full result there fits in a single buffer.

The budget needs care, because a check against a reported size of 0 cannot refuse anything. I therefore compare each read with what is left of budget, and on excess I clear out and return EFBIG. Subtracting out->size() from budget cannot wrap, because out never holds more than budget. When most is reached first, reading stops and the real length stays unknown, so content beyond that point is not judged. Reading on just to measure it would be unbounded with a budget of UINT64_MAX. The comment above FileReadRegular has to say this, since it states that a file over budget is refused.

Take a file that reports 0 and holds 30 bytes. With budget 100 and most 4096, the present result is true and 0 bytes; the new one is true and 30 bytes. With budget 20 and the same most, it is true and 0 bytes now, and becomes false with EFBIG and an empty out. With budget 100 and most 4, it becomes true and 4 bytes. A truly empty file gets one read that returns 0, and the result is still true with no bytes.

Two consequences follow from calling read at all. A file that reports 0 and refuses to be read now gives false with that errno instead of an empty success, and a special file that waits for data can make the call wait. EINTR is retried as in the existing loop. A test should read /proc/self/status with a generous budget and expect bytes, repeat it with budget 1 and expect EFBIG, repeat it with most 4 and expect 4 bytes, and check that an empty ordinary file still succeeds.

@@ -204,13 +204,44 @@
     return file;
 }
 
+namespace {
+
+// Reads a file that reports size 0 to its real end or to most bytes: files under /proc hold text
+// but report no size. An ordinary empty file ends at the first read. Returns 0 or the errno of the
+// failure, which is EFBIG with out emptied when the bytes read exceed budget. out starts empty.
+int readUnsized(int fd, uint64_t budget, size_t most, std::vector<uint8_t>* out) {
+    uint8_t chunk[4096];
+    while (out->size() < most) {
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, most - out->size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        // out never holds more than budget, so the subtraction cannot wrap.
+        if (uint64_t(n) > budget - out->size()) {
+            out->clear();
+            return EFBIG;
+        }
+        out->insert(out->end(), chunk, chunk + n);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // budget and most differ: a file over budget is refused, one over most is cut short. With 10
-// bytes, budget 100 and most 4, the result is true and 4 bytes.
+// bytes, budget 100 and most 4, the result is true and 4 bytes. A file that reports no size is
+// held to budget only as far as it is read.
 bool FileReadRegular(const char* path, uint64_t budget, size_t most, std::vector<uint8_t>* out) {
     out->clear();
     uint64_t size = 0;
     const int fd = FileOpenRegularFd(path, budget, &size);
     if (fd < 0) return false;
+    if (size == 0) {
+        const int err = readUnsized(fd, budget, most, out);
+        ::close(fd);
+        if (err) errno = err;
+        return err == 0;
+    }
     out->resize(size_t(std::min<uint64_t>(size, most)));
     size_t have = 0;
     int err = 0;
